When a case in the table of index record decodings fails, the output does not show readably which record came out, and a case that wrongly decodes shows only its label. The failure messages should state the records involved, so the fault can be seen without a debugger.

In the decoding loop, a record that differs from the expected one fails `EXPECT_EQ(*decoded, *c.expected)` with only `c.label` as extra text. `IndexMetadata` probably has no stream operator or test printer, so GoogleTest falls back to dumping the bytes of each object. The state is an optional `Bytes`, which is a vector, so that dump contains heap pointers instead of the state itself. The other branch says even less: if malformed input decodes after all, `ASSERT_FALSE(decoded.has_value())` reports the label and that the value was true, but not what was decoded.

I want a small `describe` function that turns a record into text, used in both messages. Suppose a decoder wrongly keeps a third byte, giving identifier 1, type `List` and state 5, 6, 7 where 5, 6 is expected. Today that yields the label and two object dumps. With `describe` the message also says "decoded identifier 1, type List, state of 3 bytes [050607]; expected identifier 1, type List, state of 2 bytes [0506]". A malformed input that decodes to identifier 1, type `Map` and no state adds "decoded to identifier 1, type Map, no state" after its label.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the named namespace to be found by argument-dependent lookup, because the unnamed one is not searched. It would then change how the type prints in this translation unit only, which breaks the one-definition rule if another test file in the same binary prints the same type. A local function has no such effect.

An empty state and a missing state are different results, so the text must keep them apart: "state of 0 bytes []" against "no state". Dereferencing `decoded` in the `ASSERT_FALSE` message is safe, because the streamed operands are evaluated only when the assertion fails, and then a value is present. The conditions being checked stay as they are, so passing cases behave as before.

@@ -22,6 +22,16 @@
 }
 Bytes le64(std::uint64_t v) { return ValueCodec<std::uint64_t>::to_bytes(v); }
 Bytes le32(std::uint32_t v) { return ValueCodec<std::uint32_t>::to_bytes(v); }
+
+// Spells a record out for failure messages, where the default is a dump of the object's memory that
+// shows a pointer in place of the state. An empty state reads differently from a missing one.
+std::string describe(const IndexMetadata<Bytes>& record) {
+  std::string text = "identifier " + std::to_string(record.identifier) + ", type ";
+  text += index_type_name(record.index_type);
+  if (!record.state) return text + ", no state";
+  return text + ", state of " + std::to_string(record.state->size()) + " bytes [" +
+         tarvel_crypto::hex_encode(*record.state) + "]";
+}
 
 TEST(IndexMetadataRecord, Encoding) {
   const IndexMetadata<std::uint64_t> list{1, IndexType::ProofList, 5};
@@ -72,9 +82,11 @@
       // An assertion, not an expectation, because reading the value of a failed result would be
       // undefined.
       ASSERT_TRUE(decoded.has_value()) << c.label << ": " << decoded.error().message();
-      EXPECT_EQ(*decoded, *c.expected) << c.label;
+      EXPECT_EQ(*decoded, *c.expected) << c.label << ": decoded " << describe(*decoded) << "; expected "
+                                       << describe(*c.expected);
     } else {
-      ASSERT_FALSE(decoded.has_value()) << c.label;
+      // The message is built only when the assertion fails, and then there is a value to read.
+      ASSERT_FALSE(decoded.has_value()) << c.label << ": decoded to " << describe(*decoded);
       EXPECT_EQ(decoded.error().message(), c.error) << c.label;
     }
   }
